wireFrontEnd looks up twenty coins by name: thirteen that fly to the gold bar and seven that the menu script keeps. frontEndContract mentions none of them. If one is missing or misnamed, its script field is silently null and the check at scene load still passes.

Make the front-end contract require all twenty coins, so that a missing one is reported by its exact name like the panels and labels already listed. Existing contract entries, coin names, looks and positions, and the script fields they fill, must stay as they are.

The front end is held together by object names. goldHud creates the flying coins under names such as endGameWinSprite1 and rewAfterAfter2, and wireFrontEnd looks the same names up with findAny and stores the results in MainScript. A second group of seven coins, from goldBarCoin to freeGoldCoin, goes into the goldSpriteObj fields of MainMenuScript in the same way. Nothing in the language ties the string used in a builder to the string used in the lookup.

findAny returns a null pointer when no object has the requested name, and wireFrontEnd assigns that result without looking at it. That is reasonable for wiring, because the scene contract exists to report what is absent. The engine checks the contract before it wakes a registered scene, and checkContract returns one line for each missing piece with its exact name. The contract only helps for names it contains, though, and frontEndContract contains none of the twenty coins.

An example shows the gap. Suppose the coin on the gold bar is created as goldCoin while the lookup still asks for goldBarCoin. Today goldSpriteObj becomes null, and GoldHud and goldBarLabel are both still found, so the contract has nothing to say about the bar. With goldBarCoin required, checkContract returns the line missing object "goldBarCoin", which points straight at the misspelled name. When the name is right, goldSpriteObj gets the same object as before and there is no report.

What happens later with a null coin depends on the scripts. MainMenuScript has a goldSpriteTurner routine and MainScript has several gold animations, and they probably either skip a null coin or dereference it. Either result is worse than a clear line at load: a skipped coin is a prize that quietly shows fewer coins, and a dereference fails far away from the wrong name. I don't need to settle which one it is, because the check belongs before both.

The smallest solution would be to append twenty more strings to the list in frontEndContract. That would report a missing coin today, but it would also add a third handwritten copy of the flying coins' names, after the one in goldHud and the one in wireFrontEnd. A coin added later could then be built and wired and still be forgotten in the contract, which is exactly the gap I am closing. I would rather have the contract follow from the same data as the wiring.

So I put each coin's name next to the field that holds it. CoinField is a small template struct with the name and a pointer to an Object* member of the script class. kFlyingCoins holds the thirteen MainScript coins and kMenuCoins the seven MainMenuScript coins. All these fields are public members declared directly in their classes, so the tables can be constexpr, and a misspelled field name fails to compile.

Two helpers read the tables. wireCoins assigns the result of findAny to each field through the member pointer, and requireCoins appends one ContractItem::object per entry. Both are templates over the script type, since the two tables have different member pointer types. The script type also has to match the table, so passing kMenuCoins together with a MainScript does not compile. Neither helper is needed outside this file, so they live in the anonymous namespace.

goldHud can use kFlyingCoins as well, because its thirteen coins differ only in their names. The loop passes the entry's name to kit::sprite and keeps the position (-370, -310), the gold1 frame, the size of 70 by 70 and the zero scale. I keep the table in the order of the present list, so the sprites are created in the same order under coinFlight. After this, the flying coins' names stand in one place, and the builder can no longer disagree with the wiring.

The seven menu coins are different. They sit on different parents with their own positions and sizes, so creating them from a table would mean moving layout data out of the builders that own it. I leave their names as literals where they are created, and a rename there still has to be repeated in kMenuCoins. The difference is that forgetting the second half of that rename now gives a report at load. The comment above kMenuCoins states this duty, so nobody assumes that the table alone is enough.

The mapping needs care for the menu coins, because the field names say little about the objects. goldSpriteObj is goldBarCoin, goldSpriteObj2 is dailyRewardCoin, goldSpriteObj3 is clickGoldCoin, goldSpriteObj4 is insuffFormCoin, goldSpriteObj5 is insuffCoin, goldSpriteObj6 is tournamentFeeCoin and goldSpriteObj7 is freeGoldCoin. A swapped pair would compile and pass the contract, since both objects exist. For the flying coins the risk is smaller, because each object has the same name as its field.

The behaviour around absent scripts stays as it is. wireCoins is called inside the existing checks on m and mm, so a scene without one of the scripts still has that part skipped. The contract does not depend on those checks: it requires the coin objects whether or not a script is there to hold them. That matches the existing object entries, which are also plain names, and checkContract looks for objects whether they are active or not, so coins in hidden panels cause no false report.

For callers, the visible change is that frontEndContract appends twenty more items. I add them after the existing ones, so the entries already in the vector and the order of the present names are preserved. A scene built with buildFrontEndUi contains all twenty coins and gets no new report. A hand-made fixture that checks this contract while leaving out the coins would now be told about them, which is the purpose of the change.

One limit remains. If somebody deletes an entry from kFlyingCoins, the sprite, the wiring and the requirement all disappear together, and the MainScript field keeps its default of null without a report. That is a deliberate removal in one visible place rather than a slip between two strings, so I accept it. Three comments also need mending: the one beside tournamentFeeCoin, the one in goldHud about matching names, and the one above wireFrontEnd that tells the reader where a renamed object must be updated.

A test should build the front end, wire it and confirm that checkContract reports none of the twenty names. It should then rename one coin of each group, for example rewAfterAfter2 and insuffCoin, and expect exactly those two names among the reported coins. A third check should compare all seven goldSpriteObj fields with findAny on the expected names, since a swapped pair is a mistake that neither the compiler nor the contract can catch. The same comparison for the thirteen MainScript fields is cheap and covers the rest of the wiring.

@@ -23,6 +23,57 @@
 const glm::vec4 kDim{0.f, 0.f, 0.f, 0.6f};
 const glm::vec4 kYellow{1.f, 0.85f, 0.2f, 1.f};
 const glm::vec4 kSoft{0.85f, 0.9f, 1.f, 1.f};
+
+// A coin of the front end: its name in the scene and the script field that holds it. The wiring
+// and the contract both read these entries, so a coin that is wired is also required, and a
+// missing one is reported by name when the scene loads.
+template <class T>
+struct CoinField {
+    const char* name;
+    Object* T::*field;
+};
+
+// The coins that fly to the gold bar. goldHud creates one sprite for each entry, in this order.
+constexpr CoinField<MainScript> kFlyingCoins[] = {
+    {"endGameWinSprite1", &MainScript::endGameWinSprite1},
+    {"endGameWinSprite2", &MainScript::endGameWinSprite2},
+    {"endGameWinSprite3", &MainScript::endGameWinSprite3},
+    {"endGameMultiWinSprite1", &MainScript::endGameMultiWinSprite1},
+    {"endGameMultiWinSprite2", &MainScript::endGameMultiWinSprite2},
+    {"endGameMultiWinSprite3", &MainScript::endGameMultiWinSprite3},
+    {"dailygoldSpriteWin", &MainScript::dailygoldSpriteWin},
+    {"dailygoldSpriteWin2", &MainScript::dailygoldSpriteWin2},
+    {"dailygoldSpriteWin3", &MainScript::dailygoldSpriteWin3},
+    {"rewAfterAfter1", &MainScript::rewAfterAfter1},
+    {"rewAfterAfter2", &MainScript::rewAfterAfter2},
+    {"rewAfterAfter3", &MainScript::rewAfterAfter3},
+    {"tournamentgoldSpriteWin", &MainScript::tournamentgoldSpriteWin},
+};
+
+// The coins that stay in place: on the gold bar, the daily gift, the three gold panels, the first
+// cup card and the free gold button. Each is created by the builder of its own panel, so a rename
+// there has to be repeated here.
+constexpr CoinField<MainMenuScript> kMenuCoins[] = {
+    {"goldBarCoin", &MainMenuScript::goldSpriteObj},
+    {"dailyRewardCoin", &MainMenuScript::goldSpriteObj2},
+    {"clickGoldCoin", &MainMenuScript::goldSpriteObj3},
+    {"insuffFormCoin", &MainMenuScript::goldSpriteObj4},
+    {"insuffCoin", &MainMenuScript::goldSpriteObj5},
+    {"tournamentFeeCoin", &MainMenuScript::goldSpriteObj6},
+    {"freeGoldCoin", &MainMenuScript::goldSpriteObj7},
+};
+
+// Points each field of the table at the object of its name, or at nothing if there is none.
+template <class T, size_t N>
+void wireCoins(Scene& s, T& script, const CoinField<T> (&coins)[N]) {
+    for (const CoinField<T>& coin : coins) script.*(coin.field) = s.findAny(coin.name);
+}
+
+// Appends one required object for each coin of the table.
+template <class T, size_t N>
+void requireCoins(std::vector<ContractItem>& items, const CoinField<T> (&coins)[N]) {
+    for (const CoinField<T>& coin : coins) items.push_back(ContractItem::object(coin.name));
+}
 
 // Ties a button to a MainScript method on the object named MainObj. `op` is the method itself and
 // `operation` is its name as text; the compiler can't tell whether the two agree, so rename them
@@ -162,7 +213,7 @@
         kit::sprite(s, n + "Sprite", &cup, {0.f, 30.f}, "cup", {150.f, 150.f});
         kit::label(s, n + "Name", &cup, {0.f, -70.f}, names[i], 28);
         kit::label(s, n + "Fee", &cup, {10.f, -108.f}, fees[i], 26, kYellow);
-        // The coin's name is the one wireFrontEnd uses to fill goldSpriteObj6.
+        // The coin's name is the one kMenuCoins pairs with goldSpriteObj6.
         if (i == 0) kit::sprite(s, "tournamentFeeCoin", &cup, {-40.f, -108.f}, "gold1", {30.f, 30.f});
     }
     menuButton(s, "tournamentCloseButton", choose, {0.f, -205.f}, &MainMenuScript::closeTournamentModeScreen,
@@ -316,12 +367,9 @@
     // Positions add up through the parents: 470 - 75 - 370 = 25 and 300 + 7 - 310 = -3, close to
     // the centre at the design size. Moving a coin to its parent's origin brings it to (395, 307),
     // beside the bar's coin at (400, 300). Scale zero keeps the coins unseen until something
-    // scales them up. Each name matches a MainScript field filled in wireFrontEnd.
-    for (const char* c : {"endGameWinSprite1", "endGameWinSprite2", "endGameWinSprite3", "endGameMultiWinSprite1",
-                          "endGameMultiWinSprite2", "endGameMultiWinSprite3", "dailygoldSpriteWin",
-                          "dailygoldSpriteWin2", "dailygoldSpriteWin3", "rewAfterAfter1", "rewAfterAfter2",
-                          "rewAfterAfter3", "tournamentgoldSpriteWin"})
-        kit::sprite(s, c, &flight, {-370.f, -310.f}, "gold1", {70.f, 70.f}).setLocalScale(glm::vec3(0.f));
+    // scales them up. The names come from the table that wireFrontEnd and the contract read too.
+    for (const auto& coin : kFlyingCoins)
+        kit::sprite(s, coin.name, &flight, {-370.f, -310.f}, "gold1", {70.f, 70.f}).setLocalScale(glm::vec3(0.f));
 }
 
 // Kick-off hints beside the kick buttons: 0 and 1 point at red's, 2 and 3 at blue's.
@@ -368,7 +416,8 @@
 }
 
 // Connects the scripts to the objects made by buildFrontEndUi, using names alone, so a name
-// changed in a builder must change here too. The three scripts are checked one by one: if one is
+// changed in a builder must change here too; the coins' names stand in kFlyingCoins and
+// kMenuCoins instead. The three scripts are checked one by one: if one is
 // absent, its part is skipped and the others are still wired.
 void wireFrontEnd(Scene& s) {
     Object* mainObj = s.findAny("MainObj");
@@ -384,19 +433,7 @@
         m->insuffGoldinFormPanel = s.findAny("insuffGoldinFormPanel");
         m->dailyRewPanel = s.findAny("dailyRewPanel");
         m->dailyRewPanelCanvas = s.findAny("DailyRewardCanvas");
-        m->endGameWinSprite1 = s.findAny("endGameWinSprite1");
-        m->endGameWinSprite2 = s.findAny("endGameWinSprite2");
-        m->endGameWinSprite3 = s.findAny("endGameWinSprite3");
-        m->endGameMultiWinSprite1 = s.findAny("endGameMultiWinSprite1");
-        m->endGameMultiWinSprite2 = s.findAny("endGameMultiWinSprite2");
-        m->endGameMultiWinSprite3 = s.findAny("endGameMultiWinSprite3");
-        m->dailygoldSpriteWin = s.findAny("dailygoldSpriteWin");
-        m->dailygoldSpriteWin2 = s.findAny("dailygoldSpriteWin2");
-        m->dailygoldSpriteWin3 = s.findAny("dailygoldSpriteWin3");
-        m->rewAfterAfter1 = s.findAny("rewAfterAfter1");
-        m->rewAfterAfter2 = s.findAny("rewAfterAfter2");
-        m->rewAfterAfter3 = s.findAny("rewAfterAfter3");
-        m->tournamentgoldSpriteWin = s.findAny("tournamentgoldSpriteWin");
+        wireCoins(s, *m, kFlyingCoins);
         // The position in this list is the arrow's number, so the order has to match arrowIcon0 to
         // arrowIcon3.
         m->arrowIcons = {s.findAny("arrowIcon0"), s.findAny("arrowIcon1"), s.findAny("arrowIcon2"),
@@ -406,16 +443,8 @@
         m->cup3 = s.findAny("cup3");
     }
     if (mm) {
-        // These seven are the coins drawn on the gold bar, the daily gift, the three gold panels,
-        // the first cup card and the free gold button. They are the still pictures, not the flying
-        // coins given to MainScript.
-        mm->goldSpriteObj = s.findAny("goldBarCoin");
-        mm->goldSpriteObj2 = s.findAny("dailyRewardCoin");
-        mm->goldSpriteObj3 = s.findAny("clickGoldCoin");
-        mm->goldSpriteObj4 = s.findAny("insuffFormCoin");
-        mm->goldSpriteObj5 = s.findAny("insuffCoin");
-        mm->goldSpriteObj6 = s.findAny("tournamentFeeCoin");
-        mm->goldSpriteObj7 = s.findAny("freeGoldCoin");
+        // The coins that stay in place, not the flying ones given to MainScript.
+        wireCoins(s, *mm, kMenuCoins);
         mm->tournamentPanel = s.findAny("tournamentPanel");
         mm->Canvas = s.findAny("DailyRewardCanvas");
         mm->dailyrewLabelAmounthtext1 = s.findAny("dailyrewLabelAmounthtext1");
@@ -454,6 +483,10 @@
           "GoldHud", "goldBarLabel", "menuNoticeLabel", "clipcastOpenButtonMainMenu", "OnlinePanel", "arrowIcon0",
           "arrowIcon1", "arrowIcon2", "arrowIcon3"})
         c.push_back(ContractItem::object(n));
+    // Every coin that wireFrontEnd looks up is required as well. Without this a misnamed coin would
+    // only leave its script field empty.
+    requireCoins(c, kFlyingCoins);
+    requireCoins(c, kMenuCoins);
 }
 
 }  // namespace bp
